Under the debug-touch switch, tapping a bolt flashes one green circle at its tap target's size. That is only half of what matters when tuning the size: the solid shaft that bars bump into has its own, different radius, and nothing draws it. Please have the flash on bolts built from the template also show the shaft, in red, fading in and out together with the green circle. The shaft should keep its true size when the touch size is overridden, and the smaller of the two circles should stay readable. Board holes should flash as they do today.

The developer's flash answers one question at the moment: how far from a piece's centre a tap still counts. FlashDebugTouch scales the "DebugCircle" child to the touch size, colours it green and fades its alpha in and out. A bolt has a second radius that matters just as much, that of the solid shaft that bars strike, and the flash shows nothing of it. Someone adjusting the bolt touch size therefore cannot see how the tap target relates to the part that blocks bars.

I want a second circle on the same flash, in red, with radius kShaftRadius. The picture and its set-up are the same as for the touch circle: the hole_mask sprite, sliced to a size, starting clear and inactive. So I turn the body of DebugCircle into DebugDisc, which takes a name and a radius, and DebugCircle becomes a call to it with the values it has now. The touch circle keeps its name, its 1.4 diameter and its sorting order of 10.

The shaft circle hangs under the bolt's root, beside "DebugCircle" and not inside it. Nesting it would be tempting, because the object would then switch on and off with its parent. But the flash scales "DebugCircle" by the touch override, and a child would inherit that scale. I would have to divide it out again, which goes wrong for an override of zero. As a sibling, the shaft circle needs no correction.

With no override, scale is 1 and the present code draws a green circle of radius 0.7 in the bolt's own units. The new code draws the same circle with a red one of radius 0.28 over it, at order 11. With an override of 1.05, scale is 1.5, so the green circle grows to radius 1.05 in both versions. The red one stays at 0.28, which is correct because the override concerns the tap target alone.

A small override needs care. At 0.2 the green circle is smaller than the shaft, and a red circle always drawn on top would cover it completely at full alpha. That would hide the very thing the flash exists to show. So the order is chosen at each flash, relative to the touch circle's own: one below it when the touch radius is under kShaftRadius, one above it otherwise. At 0.2 the red circle gets order 9 and the green one remains visible inside it.

Both alphas belong to one sequence. The fade's setter writes the same value to the two renderers, so they cannot drift apart, and the sequence keeps the touch renderer as its target. That matters because the next tap finds the running flash through that target; a separate sequence for the shaft would need a kill of its own. The setter holds a checked handle for the shaft as it does for the touch circle, and an empty handle simply does nothing, which is the case for board holes.

The circle is made lazily, like the touch circle, and only for a template-built piece that has a Bolt component. Bolt.cpp passes bool(normalView) for that flag and BoardHole.cpp passes bool(lockedIcon), so the signature serves both callers unchanged. A hand-built bolt gets no shaft circle, since kShaftRadius describes the collider that the template makes and might be wrong for any other. An existing "DebugShaft" child is found by name first, so repeated taps reuse it. After the flash its object stays active at zero alpha, just as the touch circle does. The comment in BuildBolt about parts made on first use has to mention the new child as well.

A test should flash a template bolt with the switch on and check that "DebugShaft" exists, is red, and has the same alpha as "DebugCircle" part-way through the fade. It should flash twice and find a single shaft child, then compare the sorting orders for overrides of 1.05 and 0.2. A board hole flashed under the same switch should have no such child.

@@ -46,6 +46,9 @@
 // The developer's touch flash: in, held, out (seconds).
 constexpr float kDebugFlashFade = 0.5f;
 constexpr float kDebugFlashHold = 1.f;
+// A bolt's flash also shows its solid shaft, in red beside the green of the tap target.
+constexpr const char* kDebugShaftName = "DebugShaft";
+constexpr Color kDebugShaftColor{1, 0, 0, 0};
 
 // Drawing order: holes under every bar (bar groups sort at their depth 1..10), keys and time
 // items over the bars, bolts over everything on the board.
@@ -103,17 +106,31 @@
     return group;
 }
 
-// The developer's touch circle: 1.4 across at unit scale, the diameter of the 0.7 touch radius.
-SpriteRenderer& DebugCircle(SceneObject& root) {
-    SceneObject& circle = Child(root, "DebugCircle");
+// One of the developer's filled circles, with its radius in the root's own units.
+SpriteRenderer& DebugDisc(SceneObject& root, std::string name, float radius) {
+    SceneObject& circle = Child(root, std::move(name));
     SpriteRenderer& renderer = Sprite(circle, art().holeMask, 10);
     renderer.drawMode = SpriteDrawMode::Sliced;
-    renderer.size = {2 * Bolt::DEFAULT_TOUCH_COLLIDER_SIZE, 2 * Bolt::DEFAULT_TOUCH_COLLIDER_SIZE};
-    // Starts transparent as well as inactive: ResetTouchArea may switch the object on but keeps it
-    // clear, and FlashDebugTouch raises its alpha.
+    renderer.size = {2 * radius, 2 * radius};
+    // Starts transparent as well as inactive: ResetTouchArea may switch the touch circle on but
+    // keeps it clear, and FlashDebugTouch raises the alpha.
     renderer.color = Color::clear();
     circle.SetActive(false);
     return renderer;
+}
+
+// The developer's touch circle: 1.4 across at unit scale, the diameter of the 0.7 touch radius.
+SpriteRenderer& DebugCircle(SceneObject& root) {
+    return DebugDisc(root, "DebugCircle", Bolt::DEFAULT_TOUCH_COLLIDER_SIZE);
+}
+
+// The circle of a bolt's solid shaft, 0.56 across at unit scale. It is made only for a bolt from
+// the template, whose shaft is known to have this radius; other pieces have none.
+SpriteRenderer* DebugShaft(SceneObject& root, bool fromTemplate) {
+    if (Transform* shaft = root.transform().Find(kDebugShaftName))
+        return shaft->gameObject().GetComponent<SpriteRenderer>();
+    if (!fromTemplate || !root.GetComponent<::Bolt>()) return nullptr;
+    return &DebugDisc(root, kDebugShaftName, kShaftRadius);
 }
 
 // A bolt's padlock badge, over its head.
@@ -235,7 +252,8 @@
     glow.SetActive(false);
     bolt.highlightVFX = &glow;
 
-    // The padlock badge ("Locked") and the touch circle ("DebugCircle") are made on first use.
+    // The padlock badge ("Locked"), the touch circle ("DebugCircle") and the shaft circle
+    // ("DebugShaft") are made on first use.
 
     auto& animator = root.AddComponent<Animator>();
     const BoltClips& clips = boltClips();
@@ -386,13 +404,24 @@
     const float scale = size ? *size / Bolt::DEFAULT_TOUCH_COLLIDER_SIZE : 1.f;
     circle.transform().SetLocalScale({scale, scale, 1});
     area->color = {0, 1, 0, 0};
-    // The tween callbacks outlive this call, so they hold a checked handle instead of the raw
-    // pointer and do nothing once the renderer is gone.
+    // The shaft is not scaled, since the override changes the tap target alone. The smaller of the
+    // two circles is drawn on top, so neither hides the other.
+    SpriteRenderer* shaftArea = DebugShaft(root, fromTemplate);
+    if (shaftArea) {
+        const bool shaftOnTop = scale * Bolt::DEFAULT_TOUCH_COLLIDER_SIZE >= kShaftRadius;
+        shaftArea->gameObject().SetActive(true);
+        shaftArea->sortingOrder = area->sortingOrder + (shaftOnTop ? 1 : -1);
+        shaftArea->color = kDebugShaftColor;
+    }
+    // The tween callbacks outlive this call, so they hold checked handles instead of the raw
+    // pointers and do nothing once a renderer is gone.
     const Ref<SpriteRenderer> target = area;
-    const auto fade = [target](float to) {
+    const Ref<SpriteRenderer> shaft = shaftArea;
+    const auto fade = [target, shaft](float to) {
         return Tweens::To<float>([target] { return target ? target->color.a : 0.f; },
-                                 [target](float a) {
+                                 [target, shaft](float a) {
                                      if (SpriteRenderer* r = target.get()) r->color.a = a;
+                                     if (SpriteRenderer* r = shaft.get()) r->color.a = a;
                                  },
                                  to, kDebugFlashFade);
     };
